The `path_finding/walled` rows do not measure what they claim. Their `outOfNodes` counter includes every search that ends without the goal, so a small grid whose searches merely close all they can reach looks as if the node pool ran dry. Some pairs are also wrong: a start can be one of the walled-in cells, even the goal itself, and one goal's ring can block another goal. Make `outOfNodes` count only searches the pool cut short, and make each walled pair run from outside to an open, walled-in goal. Walled figures may shift; the timed work for reachable pairs must not.

The `outOfNodes` counter is fed by `exhausted += !finder.FindPath(...)`, so it counts every search that returns false. `FindPath` returns false in two cases, however: when the pool runs out, and when the goal cannot be reached. For reachable pairs only the first case can occur. For walled pairs the second case is the expected answer, because the goal has been shut in on purpose.

The error is plainest on the smallest grid. With a side of 32 there are 1024 cells, and the finder's pool holds 12000 nodes, so no search there can exhaust it. Take a walled pair whose start can reach 800 cells. The search closes all 800, finds the open list empty and returns false, and the present code adds 1 to `exhausted`. A row of such searches therefore reports every query as out of nodes, which hides the difference between the small grids and the large ones where the pool really does run out.

I need a test that separates the two kinds of failure from outside the finder. It keeps a private flag for exhaustion, but I want to leave its interface alone for the sake of one benchmark. The open list does not settle the matter safely either, because what it holds after an allocation fails depends on how the expansion is abandoned. The closed cells are a firmer basis, since the benchmark already counts them after each search.

The rule follows from what a search has to do. If it fails because there is no route, it has closed every cell that can be reached from the start. If it fails because a node could not be allocated, at least one reachable cell never got a node, so the closed count is smaller than the reachable count. This assumes that the finder and the breadth-first search agree on which steps are allowed. They probably do, since both use the same `Open` test and eight neighbours, but a comparison of the two counts on a small grid should confirm it.

To get the reachable count I add `Reach` to `BreadthFirst`. It runs `Search` with the goal at -1, -1, which no cell matches, so the queue drains completely and the number of cells taken is the size of the region. `Search` adds to `taken_`, and that total later becomes the baseline's own cell count, so `Reach` puts the former value back before it returns. Without that, the untimed floods would inflate `asideBaseline`.

I considered working out the reachable count while the pairs are built, and storing it in each `Pair`. That would cost a whole flood for each reachable pair as well, although those pairs rarely need it. Running the flood inside the measured loop would repeat it in every iteration and disturb the caches between the timed searches. Instead the loop stores an `Outcome` per query, holding `found` and the closed count, and `CountExhausted` does the flooding once after the loop, and only for queries that failed. The timed lambda still contains a single `FindPath` call and one small assignment.

With the example pair, `CountExhausted` compares 800 closed cells with a reach of 800 and adds nothing. If a start on a large grid can reach 40000 cells, the pool of 12000 nodes cannot cover them, so the closed count is at most 12000 and the query adds 1. A reachable pair that fails is also counted, because its goal is within reach and was not closed. The rule therefore needs no special case for the kind of goal.

The pairs themselves need attention too. `MakePairs` accepts any open start, and a walled-in cell is open, so it can be drawn as a start. Such a search closes a single cell and pulls down the mean that the row reports as its aside. If the same cell is also drawn as the goal, start and goal coincide and the query is not an unreachable one at all. Neither belongs in rows meant to show the cost of closing a large region.

The goals have a related flaw. `WallInGoals` draws 16 positions independently and blocks the nine cells around each one before opening the centre. If one goal lands at (10, 10) and a later one at (11, 10), the later ring sets the cell at (10, 10) to blocked, although it was meant to be an open cell with no open neighbour. Both stay unreachable, so the searches still fail, but the first is no longer a walled-in goal. Drawing the same position twice also leaves fewer distinct goals than 16.

One predicate serves both repairs. `TouchesWalledIn` is true when a position lies within one cell of a recorded goal on both axes. `WallInGoals` redraws such a position, so (11, 10) is refused after (10, 10), while (12, 10) is accepted because the two rings then only share blocked cells. The loop runs until `walledIn` holds 16 entries. It cannot get stuck even at side 32, where there are 900 candidate positions and each earlier goal rules out at most nine of them.

In `MakePairs` the same predicate follows the `Open` check. Ring cells are blocked and now stay blocked, so an open start that touches a goal can only be a walled-in cell, and that is exactly what should be refused. For reachable goals the list is empty, because only the walled kind calls `WallInGoals`. The predicate is then always false, and the sequence of random draws and the resulting pairs stay as they are. In the walled rows, a redraw changes the draws that follow it, so their figures can move slightly.

A check should pin down that the walled rows at sides 32 and 64 report zero for `outOfNodes`, since 1024 and 4096 cells both fit in the pool. It should also confirm that `asideBaseline` does not change when `CountExhausted` runs before it is read. `Outcome` replaces the vector of closed counts, so the sums for the aside and for n log n simply read the count from there. The opening comment has to say what counts as running out of nodes and that the starts lie outside the walled-in cells.

@@ -3,13 +3,16 @@
 // same grid, pairs and neighbour order (its visited array and queue allocated
 // once), both on the thread's processor time. path_finding/SIDE takes 1000
 // reachable start and goal pairs; path_finding/walled/SIDE 100 pairs whose
-// goal is walled in, so that each search closes all it can reach. The aside
-// is the mean count of cells each closes a query; beside it, the searches
-// that ran out of nodes and the A* time per query over n log2 n of its closed
-// cells, which stays level across the sides when the search grows as n log n.
+// goal is walled in and whose start is not, so that each search closes all it
+// can reach or runs out of nodes. The aside is the mean count of cells each
+// closes a query; beside it, the searches that ran out of nodes (ended without
+// the goal and with cells in reach not closed) and the A* time per query over
+// n log2 n of its closed cells, which stays level across the sides when the
+// search grows as n log n.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -45,10 +48,19 @@
         }
         if (goals == Goals::walledIn) WallInGoals(random);
     }
+    // True on a walled-in cell and on the ring of blocked cells around it.
+    bool TouchesWalledIn(int32_t x, int32_t y) const {
+        return std::any_of(walledIn.begin(), walledIn.end(), [&](const auto& cell) {
+            return std::abs(cell.first - x) <= 1 && std::abs(cell.second - y) <= 1;
+        });
+    }
+    // Sixteen goals; one drawn on another or on its ring is drawn again, as
+    // its own ring would block the other.
     void WallInGoals(std::mt19937& random) {
-        for (int goal = 0; goal < 16; ++goal) {
+        while (walledIn.size() < 16) {
             const int32_t x = 1 + int32_t(random() % uint32_t(side - 2));
             const int32_t y = 1 + int32_t(random() % uint32_t(side - 2));
+            if (TouchesWalledIn(x, y)) continue;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) grid.rows[y + dy][x + dx].blocked = 1;
             grid.rows[y][x].blocked = 0;
@@ -92,6 +104,13 @@
         }
         return 0;
     }
+    // Cells within reach of an open start, itself included. The search for
+    // them is left out of TakeCount.
+    int64_t Reach(int32_t startX, int32_t startY) {
+        const int64_t before = taken_;
+        Search(startX, startY, -1, -1);  // no cell is the goal, so all are taken
+        return std::exchange(taken_, before) - before;
+    }
     // Cells taken from the queue since the last call.
     int64_t TakeCount() { return std::exchange(taken_, 0); }
 
@@ -116,6 +135,8 @@
         Pair pair{int32_t(random() % side), int32_t(random() % side), int32_t(random() % side),
                   int32_t(random() % side)};
         if (!area.Open(pair.startX, pair.startY)) continue;
+        // A walled-in start would close one cell only, or be the goal itself.
+        if (area.TouchesWalledIn(pair.startX, pair.startY)) continue;
         if (goals == Goals::walledIn) {
             std::tie(pair.goalX, pair.goalY) = area.walledIn[random() % area.walledIn.size()];
             pairs.push_back(pair);
@@ -130,6 +151,26 @@
     int64_t cells = 0;
     for (const PathNode* node = finder.closed; node != nullptr; node = node->listLink) ++cells;
     return cells;
+}
+
+// What the last search of a pair came to.
+struct Outcome {
+    bool found;
+    int64_t closed;  // cells on the closed list
+};
+
+// Searches that the pool cut short: they ended without the goal and with a
+// cell in reach not closed. One that closed them all has shown that there is
+// no route, and is not counted.
+int CountExhausted(BreadthFirst& breadthFirst, const std::vector<Pair>& pairs,
+                   const std::vector<Outcome>& outcomes) {
+    int exhausted = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].found) continue;
+        const Pair& p = pairs[i];
+        exhausted += outcomes[i].closed < breadthFirst.Reach(p.startX, p.startY);
+    }
+    return exhausted;
 }
 
 void PathFinding(benchmark::State& state, int64_t side, Goals goals) {
@@ -143,17 +184,16 @@
     finder.userData = const_cast<WalkArea*>(&area);
     finder.keyStride = area.side;
     // Closed cells are counted between the timed searches.
-    std::vector<int64_t> closedPerQuery(count);
-    int exhausted = 0;
+    std::vector<Outcome> outcomes(count);
     PairClock clock(Timing::threadCpu);
     for (auto _ : state) {
-        exhausted = 0;
         double seconds = 0.0;
         for (size_t i = 0; i < count; ++i) {
             const Pair& p = pairs[i];
+            bool found = false;
             seconds += clock.Engine(
-                [&] { exhausted += !finder.FindPath(p.startX, p.startY, p.goalX, p.goalY); });
-            closedPerQuery[i] = ClosedCells(finder);
+                [&] { found = finder.FindPath(p.startX, p.startY, p.goalX, p.goalY); });
+            outcomes[i] = Outcome{found, ClosedCells(finder)};
         }
         state.SetIterationTime(seconds);
         clock.Baseline([&] {
@@ -163,8 +203,11 @@
             }
         });
     }
+    // After the timed loop: it floods the grid for each search that failed.
+    const int exhausted = CountExhausted(breadthFirst, pairs, outcomes);
     double closed = 0.0, nLogN = 0.0;
-    for (const int64_t cells : closedPerQuery) {
+    for (const Outcome& outcome : outcomes) {
+        const int64_t cells = outcome.closed;
         closed += double(cells);
         nLogN += double(cells) * std::log2(double(std::max<int64_t>(cells, 2)));
     }
